The impact feedback test plays the kill script with "reduced motion" either saved as on or not saved at all. A player who has switched the setting on and then off again has an explicit off in the store, and no run covers that. A game that mistook any saved value for "on" would still pass. Please cover a saved off: the kill is still felt, and the trace and dump match those of runs with the setting on or never saved. Also check that playing leaves the stored setting as it was in all three cases.

`Session` describes the setting with a plain `bool reducedMotion`, and `PlayAll` touches the store only when that bool is true. So `{"calm", true}` writes 1 under `kReducedMotion`, while `{"moving", false}` writes nothing. The doc comment says the setting is saved as given, but for false that is not what happens: the run starts with no value at all.

The store has three states for this key, not two. It can hold 1, it can hold 0, or the key can be missing, and a missing key counts as 0. The switch writes the key on each click, so a player who tries reduced motion and goes back ends up with a stored 0. That state is ordinary, and the test never produces it.

The gap matters because of the mistake it would hide. Suppose the game asked whether the key exists instead of what it holds. The present sessions would still give the expected pictures: "moving" has no key and shakes, "calm" has the key and does not. Only a run with a stored 0 tells the two readings apart, because a presence check would then turn the feedback off for a player who asked for it.

I make the field a `std::optional<bool>`. With `std::nullopt` nothing is written, with `false` a 0 is written, and with `true` a 1 is written. A second bool beside the first would allow a combination that means nothing, such as "not saved, but on". A raw integer would work too, but `true` and `false` read better in the session lists, and the conversion to 1 or 0 stays in one place. The one trap is that `if (run.reducedMotion)` on an optional tests presence, so I spell it `has_value()` and dereference separately for the value.

Take two inputs. For `{"off", false}`, the present code skips the store block and the game starts without the key; the new code opens the store in `data-off` and saves 0. For `{"calm", true}`, both versions save 1. Since `false` changes its meaning, the existing "moving" session has to become `std::nullopt`. That keeps the existing test on exactly the case it covers today, the player who has never touched the switch, and all its comparisons stay.

The new case plays "off", "on" and "unset" together. It compares the trace and dump of "off" with both of the others, which also ties "on" to "unset". For the picture I only require that "off" differs from "on". I do not require "off" and "unset" to match byte for byte, although they probably do: the existing test establishes that drawing repeats for two calm runs, not for two runs with the shake, and I do not want to rest a check on an assumption about how the shake is produced. A difference from the calm picture is enough to show that a stored 0 leaves the feedback on.

That comparison is only meaningful if an enemy has fallen by the time of the picture. The existing test checks this with a loop over the trace of "moving", looking for a state line up to `kFirstKill` with `countEnemyDie` of at least 1. The new case needs the same guard for "off", so I move the loop into the fixture as `KillsBeforeThePicture`, taking the run's name. The condition stays the same, and the existing test still asserts it for "moving".

The stored value itself also deserves a check, because the setting is meant to be written only when its switch is clicked. After the runs I reopen each store and read the key with a fallback of -1, which is neither of the two legal values. The expected results are 0 for "off", 1 for "on" and -1 for "unset". The last one catches a game that writes its default back at quit, which would blur the line between never chosen and chosen off. A store that fails to open could also yield -1, so `SavedSetting` expects `ok()` first and prints the store's message if that fails.

The reads are safe where they stand. `PlayAll` has already checked each run's exit status by then, and the local `StoreResult` releases the database when the helper returns. I keep this as a separate test, so that a failure says whether the trouble lies in the feedback's side effects or in how the saved setting is read. The cost is three more rendered runs, which play at the same time as one another. Only the test code changes; nothing in the game has to follow.

@@ -3,8 +3,10 @@
 // or off, while its picture right after a kill differs only when the feedback is on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/store/key_value_store.h"
@@ -29,18 +31,21 @@
  protected:
   struct Session {
     std::string name;
-    bool reducedMotion;
+    /// The setting in the store before the run: on, off, or no value when it was never saved.
+    std::optional<bool> reducedMotion;
   };
   /// Rendered runs, all at once (each paces itself at 60 frames a second), into files named
-  /// after each run, with the setting saved as given; true when every one ended with status 0.
+  /// after each run, with the setting saved as given, or not saved when the session has no
+  /// value for it; true when every one ended with status 0.
   bool PlayAll(std::initializer_list<Session> runs) {
     std::string script = "cd '" + dir_.string() + "' || exit 1; ";
     for (const Session& run : runs) {
       const std::string data = "data-" + run.name;
       fs::create_directories(Path(data));
-      if (run.reducedMotion) {
+      if (run.reducedMotion.has_value()) {
+        const int64_t value = *run.reducedMotion ? 1 : 0;
         StoreResult opened = KeyValueStore::Open(Path(data).string());
-        if (!opened.ok() || !opened.store->SetInt(curveshot::saved_keys::kReducedMotion, 1))
+        if (!opened.ok() || !opened.store->SetInt(curveshot::saved_keys::kReducedMotion, value))
           return false;
       }
       const std::string& n = run.name;
@@ -61,18 +66,29 @@
     }
     return ok;
   }
+
+  /// True when the run's trace counts a fallen enemy by the frame the picture is taken after.
+  bool KillsBeforeThePicture(const std::string& name) const {
+    for (const nlohmann::json& line : ReadJsonLines(Path(name + ".jsonl")))
+      if (line["ev"] == "state" && line["frame"] <= kFirstKill && line["countEnemyDie"] >= 1)
+        return true;
+    return false;
+  }
+
+  /// The setting in the store of a finished run: 1 on, 0 off, -1 when it was never saved.
+  int64_t SavedSetting(const std::string& name) const {
+    StoreResult opened = KeyValueStore::Open(Path("data-" + name).string());
+    EXPECT_TRUE(opened.ok()) << name << ": " << opened.message;
+    return opened.store->GetInt(curveshot::saved_keys::kReducedMotion, -1);
+  }
 };
 
 TEST_F(ImpactFeedbackProgramTest, TheShakeAndFlashLeaveTheTraceAndTheDumpAsTheyAre) {
   WriteFile(Path("kill.txt"), kKillScript);
-  ASSERT_TRUE(PlayAll({{"moving", false}, {"calm", true}, {"calm-again", true}}));
+  ASSERT_TRUE(PlayAll({{"moving", std::nullopt}, {"calm", true}, {"calm-again", true}}));
 
   // The script does kill, on the frame the picture is taken after.
-  bool killed = false;
-  for (const nlohmann::json& line : ReadJsonLines(Path("moving.jsonl")))
-    if (line["ev"] == "state" && line["frame"] <= kFirstKill && line["countEnemyDie"] >= 1)
-      killed = true;
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(KillsBeforeThePicture("moving"));
 
   EXPECT_EQ(ReadFile(Path("moving.jsonl")), ReadFile(Path("calm.jsonl")));
   EXPECT_EQ(ReadFile(Path("moving-dump.jsonl")), ReadFile(Path("calm-dump.jsonl")));
@@ -80,5 +96,23 @@
   EXPECT_NE(ReadFile(Path("moving.png")), ReadFile(Path("calm.png"))) << "the kill is felt";
 }
 
+TEST_F(ImpactFeedbackProgramTest, ASettingSavedAsOffKeepsTheFeedbackAndPlayLeavesItSaved) {
+  WriteFile(Path("kill.txt"), kKillScript);
+  ASSERT_TRUE(PlayAll({{"off", false}, {"on", true}, {"unset", std::nullopt}}));
+  ASSERT_TRUE(KillsBeforeThePicture("off"));
+
+  for (const std::string other : {"on", "unset"}) {
+    EXPECT_EQ(ReadFile(Path("off.jsonl")), ReadFile(Path(other + ".jsonl"))) << other;
+    EXPECT_EQ(ReadFile(Path("off-dump.jsonl")), ReadFile(Path(other + "-dump.jsonl"))) << other;
+  }
+  // It is the saved value that counts, not that there is one.
+  EXPECT_NE(ReadFile(Path("off.png")), ReadFile(Path("on.png"))) << "the kill is felt";
+
+  // Only a click of the switch writes the setting, and the script makes none.
+  EXPECT_EQ(SavedSetting("off"), 0);
+  EXPECT_EQ(SavedSetting("on"), 1);
+  EXPECT_EQ(SavedSetting("unset"), -1);
+}
+
 }  // namespace
 }  // namespace cs::app
